The tween tests leave several promises in the tween headers unchecked. Add cases that pin these down:

- an ease changed while a tween runs
- delayed float tweens and relative moves starting from the values found when the delay ends
- a kept handle after its tween has finished or been cancelled
- a component destroyed while its object lives on
- delays counting on the tween's own clock during a pause
- a tween started from a completion callback waiting for the next frame

Game code relies on these rules, and a regression in them would currently pass unnoticed. Existing checks stay as they are.

The tween headers state more rules than the tests hold the system to. They say that setters change a running tween and do nothing on a finished or cancelled one. They also say that a delay counts on the same clock as its tween, and that tweens started by a callback begin with the next frame. Each of these is a promise that game code can build on, so each deserves a case that fails when the promise is broken.

The ease check that ends in `EXPECT_NEAR(holder->value, 0.25, 0.01)` measures one point of one curve. It does not show what happens when the ease changes while the tween runs, nor that an eased tween lands on its target. I want a case that keeps the handle, runs half a second linearly, switches to `Ease::InQuad` and then looks again.

The numbers for that case are easy to work out. The float goes from 0 to 1 in one second, so it is at 0.5 when the ease changes. A quarter of a second later the progress is 0.75, and squaring it gives 0.5625. If the setter were ignored on a running tween, the value would be 0.75, far outside the tolerance of 0.05. One more 1/60 s frame would give about 0.588, which still passes, so the check does not hang on how the 0.25 s is rounded to frames.

The delay case next to it uses `Tween::MoveTo` with `SetDelay(0.5f)`. An absolute move is the mildest form of the question of when the start value is captured, because its end point is the same either way. For `Tween::MoveBy` the captured start also decides where the object ends, so a mistake there stays visible for good. `Tween::Float` captures its start too, from a variable that the game may write at any time.

I therefore make both tweens with a delay of 0.5 s, then at once set `holder->value` to 6 and the object to (3, 1, 0). After 0.4 s both must still hold exactly those values, which shows that a waiting tween writes nothing. After another 0.6 s each tween is half a second into its one-second run. The float should be 6 + (10 - 6) * 0.5 = 8, and y should be 1 + 5 * 0.5 = 3.5.

A system that took the start when the tween was made would give 5 and 2.5 at that moment, so the two behaviours are well apart. The end matters as well: the object has to stop at (3, 6, 0), whereas the early capture would leave it at (0, 5, 0). I compare the end values exactly, since all of them are small whole numbers that a float represents without error.

For handles, the cancel case finishes by checking that `runningCount()` is 0, but an empty system says nothing about a `Tween` object that the caller still holds. A component can easily store one in a field and touch it long after the tween is over. I let a short tween finish, then set a delay, an ease and a second callback through the old handle and cancel it. The value must stay at 1 and the count of completions must stay at 1.

The second half of that case cancels through the handle instead of through the id or the owner. After the cancellation I attach a completion callback, because a setter that revived the record or fired at once would show up as a second completion. I read `IsRunning()` on this handle after the following run and not directly after `Cancel()`. What I need to pin is the lasting outcome, and the held value is compared over 1.5 s, longer than the tween's whole duration.

The destruction case that follows describes ending both an object's tween and its component's tween by destroying the object. The narrower situation is a component removed from an object that stays alive. There the component's tween must stop, while the object's own move must carry on and report its end. A cleanup that stopped too much, for example everything tied to the same object, could pass the broad case and break this one.

There is a timing detail in that case. `Scene::Destroy` works at the end of the frame, so the setter may or may not be called once more in the frame after the request. I do not want to fix that choice in a test. I run one frame after the request, take the number of setter calls then, and require that number to be unchanged after another 1.5 s. I also require it to be above zero, so that the comparison cannot pass because the tween never ran.

The pause case next to it ends with an unscaled tween at about 0.5. That covers the movement, but a delay is a separate counter and could run on the wrong clock without affecting it. I give a scaled and an unscaled tween the same 0.3 s delay and 0.5 s duration, then pause for a full second. The unscaled one needs 0.8 s in all, so it must be at 1, and the scaled one must still be at 0.

Looking only during the pause would miss a subtle fault. If the delay of the scaled tween ran out on unscaled time while its movement stayed frozen, the value would be 0 during the pause either way. So I set the time scale back to 1 and run 0.2 s. With a correct delay the value is still 0, while a delay already used up would put it near 0.4. A further 0.8 s takes it safely to its end.

The chaining case checks `holder->value` only after the whole chain is over, so it cannot tell in which frame the chained tween began. Zero durations make that visible. The first tween completes in a single frame and its callback starts another of zero duration on `holder->value`. After that frame the value must be 0, and after the second frame it must be 3. If a started tween joined the pass in progress, 3 would appear one frame early.

I considered folding these checks into the existing cases, but each of those tells one story, and extra tweens in the same scene would blur what a failure means. I also leave alone what the headers do not settle, such as whether cancelling by object reaches the tweens of its components. The new cases use the fixture's own `go` and `holder`, the same stepping calls and the same style of comment giving the arithmetic, so no helper is needed.

@@ -54,6 +54,19 @@
   EXPECT_NEAR(holder->value, 0.25, 0.01);
 }
 
+TEST_F(TweenTest, EaseSetMidwayShapesTheRestAndEndsOnTheTarget) {
+  Tween tween = Tween::Float(*holder, holder->value, 1, 1.0f);
+  Run(0.5);
+  EXPECT_NEAR(holder->value, 0.5, 0.02);
+  tween.SetEase(Ease::InQuad);
+  Run(0.25);
+  // The progress is 0.75 by now, and InQuad makes it 0.75 * 0.75 = 0.5625; if the setter were
+  // ignored on a running tween, the value would be 0.75.
+  EXPECT_NEAR(holder->value, 0.5625, 0.05);
+  Run(0.4);
+  EXPECT_EQ(holder->value, 1.0f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndMovesFromWhereTheObjectIsThen) {
   go->transform().SetPosition({0, 0, 0});
   int done = 0;
@@ -69,6 +82,25 @@
   Run(0.6);
   EXPECT_EQ(go->transform().position(), Vec3(10, 0, 0));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, DelayedFloatAndMoveByStartFromTheValuesOfThatMoment) {
+  Tween::Float(*holder, holder->value, 10, 1.0f).SetDelay(0.5f);
+  Tween::MoveBy(*go, {0, 5, 0}, 1.0f).SetDelay(0.5f);
+  // Both are changed by something else while the tweens wait.
+  holder->value = 6;
+  go->transform().SetPosition({3, 1, 0});
+  Run(0.4);
+  EXPECT_EQ(holder->value, 6.0f) << "a waiting tween writes nothing";
+  EXPECT_EQ(go->transform().position(), Vec3(3, 1, 0));
+  Run(0.6);  // 0.5 s into both
+  // 6 + (10 - 6) * 0.5 = 8 and 1 + 5 * 0.5 = 3.5. Starts taken when the tweens were made would give
+  // 5 and 2.5.
+  EXPECT_NEAR(holder->value, 8, 0.05);
+  EXPECT_NEAR(go->transform().position().y, 3.5, 0.05);
+  Run(0.6);
+  EXPECT_EQ(holder->value, 10.0f);
+  EXPECT_EQ(go->transform().position(), Vec3(3, 6, 0));
 }
 
 TEST_F(TweenTest, MoveByAndMoveLocalTo) {
@@ -103,6 +135,31 @@
   EXPECT_EQ(TweenSystem::Of(*scene).runningCount(), 0);
 }
 
+TEST_F(TweenTest, HandleDoesNothingOnceItsTweenIsOver) {
+  int done = 0;
+  Tween finished = Tween::Float(*holder, holder->value, 1, 0.3f).OnComplete([&] { ++done; });
+  EXPECT_TRUE(finished.IsRunning());
+  Run(0.5);
+  EXPECT_FALSE(finished.IsRunning());
+  EXPECT_EQ(done, 1);
+  finished.SetDelay(0.1f).SetEase(Ease::InQuad).OnComplete([&] { ++done; });
+  finished.Cancel();
+  Run(0.5);
+  EXPECT_EQ(holder->value, 1.0f);
+  EXPECT_EQ(done, 1);
+
+  Tween cancelled = Tween::Float(*holder, holder->value, 5, 1.0f);
+  Run(0.2);
+  cancelled.Cancel();
+  const float held = holder->value;
+  // Set too late: a cancelled tween must neither call this nor come back to life.
+  cancelled.OnComplete([&] { ++done; });
+  Run(1.5);
+  EXPECT_FALSE(cancelled.IsRunning());
+  EXPECT_EQ(holder->value, held);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetOrOwnerStopsSilently) {
   int done = 0;
   // One tween is made on the object and one on its component, so destroying the object has to end
@@ -115,6 +172,23 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(rt.events().Count("error"), 0u);
   EXPECT_EQ(TweenSystem::Of(*scene).runningCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedComponentLeavesTheMoveOfItsObjectRunning) {
+  int updates = 0, ended = 0, arrived = 0;
+  Tween::Value(*holder, 0, 1, 1.0f, [&](float) { ++updates; }).OnComplete([&] { ++ended; });
+  Tween::MoveTo(*go, {5, 5, 0}, 1.0f).OnComplete([&] { ++arrived; });
+  Run(0.2);
+  scene->Destroy(holder);
+  // The component goes at the end of this frame; only from then on must its setter stay quiet.
+  rt.Frame(1.0 / 60);
+  const int seen = updates;
+  EXPECT_GT(seen, 0);
+  Run(1.5);
+  EXPECT_EQ(updates, seen);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(go->transform().position(), Vec3(5, 5, 0));
 }
 
 TEST_F(TweenTest, GameTimeTweensFreezeWhilePausedUnscaledOnesRunOn) {
@@ -126,6 +200,22 @@
   Run(0.5);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_NEAR(unscaled, 0.5, 0.02);
+}
+
+TEST_F(TweenTest, DelayCountsOnTheClockOfItsTween) {
+  float scaled = 0, unscaled = 0;
+  Tween::Float(*holder, scaled, 1, 0.5f).SetDelay(0.3f);
+  Tween::Float(*holder, unscaled, 1, 0.5f).SetDelay(0.3f).SetUnscaled();
+  rt.SetTimeScale(0);
+  Run(1.0);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_EQ(unscaled, 1.0f);
+  rt.SetTimeScale(1);
+  // Still inside the 0.3 s delay, unless the pause was wrongly counted towards it.
+  Run(0.2);
+  EXPECT_EQ(scaled, 0.0f);
+  Run(0.8);
+  EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayChainAndCancelTweens) {
@@ -144,6 +234,17 @@
   EXPECT_EQ(holder->value, 5.0f);
 }
 
+TEST_F(TweenTest, TweenStartedByACallbackBeginsWithTheNextFrame) {
+  float first = 0;
+  // Zero durations end in the frame they begin in, so the values tell which frame that was.
+  Tween::Float(*holder, first, 1, 0).OnComplete([&] { Tween::Float(*holder, holder->value, 3, 0); });
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(holder->value, 0.0f);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(holder->value, 3.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationAppliesTheEndAtOnce) {
   int done = 0;
   Tween::Float(*holder, holder->value, 3, 0).OnComplete([&] { ++done; });
